When the operator selects rows in the review table and then toggles the box that shows only the differing rows, the selection and the current cell disappear, even when the same rows are still on screen. On a long parameter list, the operator then has to find the row again before deciding whether to write. After a toggle in either direction, the selected rows that are still shown should stay selected. The current cell should stay current and be scrolled into view. A selected row that the filter hides should drop out, without another row being selected in its place.

The cause is in how `fill` rebuilds the table. It calls `m_table->setRowCount(0)` and then inserts a new row for every `ReviewRow` that passes the filter. Removing the rows also removes every index that the selection model holds, so the selection becomes empty and there is no current cell. Nothing in `fill` records either of them beforehand, and nothing sets them again after the loop. The rows come back as new items that the view has no reason to connect with the old ones.

Take three rows with registers 170, 212 and 213, where only 212 has `differs` set. The operator clicks 212, which is table row 1, and checks the box. Today the table ends up with one row, no selected rows, and a `currentRow()` of -1. With the new lines, 212 is at table row 0, selected and current in the same column as before. When the box is unchecked again, 212 returns to table row 1, still selected and current.

The example also shows why I cannot simply save the table row numbers. The same parameter is row 1 in one view and row 0 in the other, so a saved number would select the wrong row or none. The position in `m_rows` does not depend on the filter, so I store it in each item under `kSourceRole`, which is `Qt::UserRole`. The register number would probably work too, since the review is built with one row per requested register. However, the position is unique even if a caller passes a register twice, and it can index a `std::vector<bool>` directly.

Another option is to build all the rows once and toggle them with `setRowHidden`, which would keep the selection without extra work. I decide against it because `rowCount()` would then include the hidden rows. The comment on `fill` promises that three rows with one differing give a one-row table when the box is checked, and `table()` is public, so a caller or test may rely on that count. Rebuilding keeps that behaviour, and only the selection needs to be carried across.

Selection and current cell have to be handled separately, because a cell can be current while its row is not selected, for example after a Ctrl+click that deselects it. I therefore restore the selection with `Select | Rows`, which adds each row to what is already selected, so several selected rows survive. I set the current cell with `NoUpdate`, which leaves the restored selection alone. `selectRow` would be shorter, but in an extended selection mode each call would replace the previous row. `selectedRows()` reports only rows whose cells are all selected, which suits this table provided that it selects whole rows; the constructor probably configures it that way, and I will check.

A missing current cell needs explicit care. An invalid `QModelIndex` returns an empty `QVariant`, whose `toInt()` is 0, so the source position would wrongly be that of the first row. I use -1 as the source position in that case, and it matches no row. This also covers a `fill` on a table that is still empty: nothing is selected, nothing is current, and the restoring code does nothing. All the indexes are read before `setRowCount(0)`, because they are invalid afterwards.

If the operator selects 170 in the example and checks the box, the loop skips that row at the `continue`. Nothing is selected and `currentItem` stays null, so no other parameter looks as if the operator had chosen it. Unchecking the box later does not select 170 again, because each rebuild carries over only what was selected just before it. I find that acceptable, since the selection always matches what the operator could last see.

A test should select 212, toggle the box both ways, and check the selected rows, `currentRow()` and `currentColumn()` each time. It should also cover two selected rows of which one is hidden, a current cell whose row is hidden, and a toggle with nothing selected. Scrolling needs a shown dialog with more rows than fit, so that the test can check that the current cell lies within the viewport after the toggle.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +27,10 @@
 
 // The colour of a marked row: the warning the row carries, seen at a glance.
 const QColor kRiskBackground(255, 226, 160);
+
+// The item data that holds the position in m_rows of the row a cell shows. It stays the same
+// whatever the filter hides, unlike the row number in the table.
+constexpr int kSourceRole = Qt::UserRole;
 
 // Turns the std::string fields of a ReviewRow (label, value texts, unit, range, risk text) into
 // QString, reading their bytes as UTF-8.
@@ -127,15 +132,28 @@
     resize(BoundedToScreen(QSize(900, 560), screen));
 }
 
-// setRowCount(0) drops all previous rows and their items, and rows are then appended in m_rows
-// order. For example, with three rows of which one differs, a checked box gives a one-row table.
+// setRowCount(0) drops all previous rows and their items, and with them the selection and the
+// current cell, so both are noted first and given back to the rows that are shown again. Rows are
+// appended in m_rows order. For example, with three rows of which one differs, a checked box gives
+// a one-row table.
 void ParamReviewDlg::fill()
 {
     const bool onlyDiffering = m_onlyDiffering->isChecked();
+    std::vector<bool> wasSelected(m_rows.size(), false);
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        wasSelected[size_t(index.data(kSourceRole).toInt())] = true;
+    // Without a current cell the position is -1, which matches no row.
+    const QModelIndex current = m_table->currentIndex();
+    const int currentSource = current.isValid() ? current.data(kSourceRole).toInt() : -1;
+    const int currentColumn = current.column();
+    QTableWidgetItem *currentItem = nullptr;
+
     m_table->setRowCount(0);
     // The warning icon is fetched once per fill rather than once per cell.
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    for (const ReviewRow &r : m_rows) {
+    for (int source = 0; source < int(m_rows.size()); ++source) {
+        const ReviewRow &r = m_rows[size_t(source)];
         if (onlyDiffering && !r.differs)
             continue;
         const int row = m_table->rowCount();
@@ -160,9 +178,22 @@
                 if (c == kRegister)
                     item->setIcon(warning);
             }
+            item->setData(kSourceRole, source);
             // The table takes ownership of the item, so fill never deletes it itself.
             m_table->setItem(row, c, item);
+            if (source == currentSource && c == currentColumn)
+                currentItem = item;
         }
+        // Select adds to the rows already selected, so several selected rows are all kept.
+        if (wasSelected[size_t(source)])
+            m_table->selectionModel()->select(m_table->model()->index(row, kRegister),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // NoUpdate leaves the selection restored above as it is. When the filter hides the current row,
+    // no other row takes its place.
+    if (currentItem) {
+        m_table->setCurrentItem(currentItem, QItemSelectionModel::NoUpdate);
+        m_table->scrollToItem(currentItem);
     }
 }
 
